In the terminal listing of the picture puzzle, a loose piece that gets no position is marked "(covered)", even when it lies outside the camera's view or its collider is switched off. When it really is covered, the line does not say which piece is on top. A board slot outside the view loses its position without a word. Say why the position is missing in each of these cases. Keep "(covered)" for covered pieces and follow it with the number of the piece on top, if it is one of the round's pieces. Then a player knows what to move.

A loose piece's line ends in one of two ways today. If PickPoint returns a point, At prints it as screen fractions; otherwise the line gets " (covered)". That makes the word the label for every failure, although PickPoint returns std::nullopt for several different reasons. The person at the terminal has only this text to go on, so a wrong reason leads to a wrong next move.

There are four ways to end up without a point. The piece has no collider or a disabled one, and the function returns before trying anything. All tried points fail OnScreen, so the loop only continues. Some point is in view, but the ray meets another collider first. Or a point is in view and the ray meets nothing on the "Card" layer. Only the third of these is a covered piece.

In the third case the code already holds the useful answer and drops it. After Physics::Raycast succeeds, hit.collider is the object that would take the press, and the condition only compares it with the piece's own collider. A player who reads "(covered)" has to tap or guess to learn what lies on top. The comment in TablePieces even suggests the tap, because a covered piece is aimed at its centre.

The board has a quieter version of the same gap. When OnScreen refuses a slot's position, BoardNotices pushes the line without any suffix. A line such as "board top-left: empty" gives no hint why it lacks the two numbers that `drag` needs. A short reason belongs there too, worded the same way as for the pieces.

I want the search itself to report why it failed, so it returns a small PickResult instead of a bare optional. That struct holds the point, a PickObstacle value and the collider that got in the way. The alternative is to keep the optional and work out the reason afterwards in TablePieces, but that means a second round of projections and ray casts. It also puts the same rules in two places, where they can drift apart.

The obstacle starts as NoTarget, which is what a missing or disabled collider leaves behind. Once the collider is known to be usable it becomes OutOfView, and the first tried point that passes OnScreen sets it back to NoTarget. A ray that reaches another collider turns it into Covered. A ray that meets nothing therefore leaves NoTarget, which is honest: the piece is in view, yet a press there finds nothing to pick.

Several tried points can be covered by different pieces, so I have to choose which one to name. I keep the first cover found, and because the centre is tried before the four points near the corners, that is the centre's cover whenever the centre is in view. This matches the aim, which falls back to the centre. Naming all of them makes the line longer, while moving the centre's cover is already the natural first step.

The ray reports the topmost collider, not the one directly above the piece. With piece 2 under piece 3 and piece 3 under piece 5 at the same spot, the line for piece 2 names piece 5. I think that is right, since piece 5 is the one a press takes hold of there. Once it is gone, the next listing names piece 3.

To turn the collider into a name I search round.Pieces() for the piece that owns it and print its index plus one. The loose pieces are numbered the same way, so both go through one helper, PieceNumber, and cannot disagree. A cover that sits in a slot has no line among the loose pieces, because TablePieces skips any piece whose OnSlot is not -1. For that case the text adds "on the board". If the collider belongs to no piece of the round, the line stays at plain "(covered)".

I keep the literal "(covered)" intact and put the new words after it, rather than writing "(covered by piece 3)". Someone driving the terminal with a script may well search for that word, and this form still matches for pieces that are covered. The other two reasons do replace the word, because there it is simply false. A search for "(covered)" then stops matching off-view pieces and pieces with a disabled collider, which is the intended difference.

Take a card named Fox whose top-left quarter is piece 2, with piece 3 lying over all five tried points. The present lines print "piece 2: Fox, top-left quarter (covered)". The new ones print "piece 2: Fox, top-left quarter (covered), under piece 3". The aim is the same in both: pick.point is empty, so it falls back to the centre of the collider's bounds as long as that is on screen.

Now put the same piece far to the right, so that every tried point has a viewport x of about 1.2. OnScreen refuses all of them and no ray is cast, yet the present line still ends in "(covered)". The new line ends in "(out of view)", and the aim remains (-1, -1). For the board, an empty top-left slot outside the view changes from "board top-left: empty" to "board top-left: empty (out of view)".

Lines that do carry a position keep their text, since At is still called with the point the same search finds. The points, the mask and the ray are unchanged, and a hit on the piece's own collider still ends the search at once. The entry's name, aim and object are still filled for a piece that cannot be picked, so it does not vanish from the list. The extra cost is one walk over the round's pieces for each covered piece, which is trivial for a puzzle of this size.

A test should pin down each reason separately. One piece fully under another must name the right number, and the number must still be right after an earlier piece has gone to the board. A piece moved out of view and a piece with its collider disabled must not say "(covered)". A piece whose centre is hidden but which has a free corner must still show a position and no reason. For the board, one slot inside the view and one outside are enough.

@@ -3,7 +3,9 @@
  * callbacks, one giving a line for each board slot and one giving a tappable for each loose piece.
  * Both look up the round and the main camera afresh on each call and return an empty list when
  * either is absent, so nothing is kept between calls. World positions go through the camera to
- * screen pixels, and At turns those into the fractions that the commands take.
+ * screen pixels, and At turns those into the fractions that the commands take. A line that has no
+ * position to give says why instead: the place is out of view, another piece lies on top, or a
+ * press finds nothing to pick there.
  */
 #include "app/PictureView.h"
 
@@ -61,11 +63,33 @@
     return Vector2{s.x, s.y};
 }
 
-// A point where a press picks this piece: its centre, else a point near one of its corners,
-// that a ray against the pieces' layer reaches before any other piece.
-std::optional<Vector2> PickPoint(const Camera& camera, CardCombine& piece) {
+// Stands where the position would be, for slots and pieces that OnScreen refuses.
+constexpr const char* kOutOfView = " (out of view)";
+
+// Why no press picks a piece.
+enum class PickObstacle {
+    NoTarget,   // no enabled collider, or the rays meet nothing at all
+    OutOfView,  // none of the tried points is on the screen
+    Covered,    // something else is met first
+};
+
+// What the search for a place to press came to.
+struct PickResult {
+    // Where a press picks the piece; the other two members matter only while this is empty.
+    std::optional<Vector2> point;
+    PickObstacle obstacle = PickObstacle::NoTarget;
+    // What lies on top at the first covered point; set only for Covered.
+    Collider* cover = nullptr;
+};
+
+// Looks for a point where a press picks this piece: its centre, else a point near one of its
+// corners, that a ray against the pieces' layer reaches before any other piece.
+PickResult TryPick(const Camera& camera, CardCombine& piece) {
+    PickResult pick;
     Collider* collider = piece.Collider();
-    if (!collider || !collider->enabled()) return std::nullopt;
+    if (!collider || !collider->enabled()) return pick;
+    // Holds until one of the points below turns out to be on the screen.
+    pick.obstacle = PickObstacle::OutOfView;
     const Bounds bounds = collider->bounds();
     const Vector3 c = bounds.center, e = bounds.extents * 0.6f;
     // The centre comes first, then four points at the same height, 60% of the half-size out
@@ -77,21 +101,60 @@
     for (const Vector3& point : tries) {
         const std::optional<Vector2> screen = OnScreen(camera, point);
         if (!screen) continue;
+        if (pick.obstacle == PickObstacle::OutOfView) pick.obstacle = PickObstacle::NoTarget;
         RaycastHit hit;
         // The mask limits the ray to the "Card" layer, so objects on other layers do not stop it.
+        if (!Physics::Raycast(camera.ScreenPointToRay({screen->x, screen->y, 0}), hit,
+                              Mathf::Infinity, mask))
+            continue;
+        if (hit.collider == collider) {
+            pick.point = screen;
+            return pick;
+        }
         // Hitting some collider is not enough: if the first hit belongs to another piece, that
-        // piece would take the press.
-        if (Physics::Raycast(camera.ScreenPointToRay({screen->x, screen->y, 0}), hit,
-                             Mathf::Infinity, mask) &&
-            hit.collider == collider)
-            return screen;
-    }
-    return std::nullopt;
+        // piece would take the press. The first such piece is kept, so the centre's cover wins.
+        if (!pick.cover) {
+            pick.obstacle = PickObstacle::Covered;
+            pick.cover = hit.collider;
+        }
+    }
+    return pick;
 }
 
 std::string PieceName(const CardCombine& piece) {
     return piece.CardData().CardDataSO.NameCard + ", " + QuarterName(piece.CardData().idCard) +
            " quarter";
+}
+
+// "piece N" for an index into the round's pieces, counting from 1.
+std::string PieceNumber(size_t index) {
+    return "piece " + std::to_string(index + 1);
+}
+
+// ", under piece N" for the piece that owns the covering collider, or nothing when the collider
+// belongs to no piece of the round.
+std::string UnderPiece(CombineCardController& round, const Collider* cover) {
+    const auto& pieces = round.Pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        CardCombine* piece = pieces[i].get();
+        if (!piece || piece->Collider() != cover) continue;
+        // A piece in a slot is not listed among the loose ones, so the text says where it is.
+        return ", under " + PieceNumber(i) + (piece->OnSlot != -1 ? " on the board" : "");
+    }
+    return "";
+}
+
+// The end of a piece's line when there is no point to press.
+std::string WhyNotPicked(CombineCardController& round, const PickResult& pick) {
+    switch (pick.obstacle) {
+        case PickObstacle::Covered:
+            return " (covered)" + UnderPiece(round, pick.cover);
+        case PickObstacle::OutOfView:
+            return kOutOfView;
+        case PickObstacle::NoTarget:
+            break;
+    }
+    return " (cannot be picked)";
 }
 
 std::vector<std::string> BoardNotices() {
@@ -110,8 +173,9 @@
             line += PieceName(*piece) + (slot->IsCombine() ? ", joined" : "");
         else
             line += "empty";
-        // A slot out of the camera's view keeps its line but gets no position.
-        if (auto screen = OnScreen(*camera, board.posSplit[i])) line += At(*screen);
+        // A slot out of the camera's view keeps its line and says so in place of a position.
+        const std::optional<Vector2> screen = OnScreen(*camera, board.posSplit[i]);
+        line += screen ? At(*screen) : std::string(kOutOfView);
         out.push_back(line);
     }
     // Being active is not enough: a card scaled to zero width cannot be seen and is not reported.
@@ -132,11 +196,11 @@
         // OnSlot is -1 for a piece that lies in no slot. Skipped pieces still count in i, so the
         // third piece stays "piece 3" after the first has gone to the board.
         if (!piece || !piece->gameObject().activeInHierarchy() || piece->OnSlot != -1) continue;
-        std::string name = "piece " + std::to_string(i + 1) + ": " + PieceName(*piece);
-        // A covered piece is aimed at its centre, so a tap there names what covers it.
-        const std::optional<Vector2> point = PickPoint(*camera, *piece);
-        name += point ? At(*point) : std::string(" (covered)");
-        std::optional<Vector2> aim = point;
+        std::string name = PieceNumber(i) + ": " + PieceName(*piece);
+        const PickResult pick = TryPick(*camera, *piece);
+        name += pick.point ? At(*pick.point) : WhyNotPicked(*round, pick);
+        // A covered piece is aimed at its centre, so a tap there goes to the piece on top.
+        std::optional<Vector2> aim = pick.point;
         if (!aim && piece->Collider()) aim = OnScreen(*camera, piece->Collider()->bounds().center);
         // Without a collider, or with its centre out of view, the aim is (-1, -1), which lies
         // outside the screen. The piece is listed all the same.
